Creating a directory fails for extended-length paths that name a network share or a volume, such as `\\?\UNC\server\share\dir` or `\\?\Volume{GUID}\dir`, because part of the root is taken for a folder to create. `create_directories` should accept both forms, with the prefix written with backslashes or forward slashes and "UNC" in upper or lower case, just as it accepts `\\server\share\dir` and `\\?\C:\dir`. A path that is only a root, such as `Q:\`, currently succeeds without being checked. It should succeed only if that root exists, and otherwise return the system's error.

`create_directories` relies on `root_length` to say how much of a path already has to be there. It starts its loop at that index and walks one component at a time from it, so an index that is too small makes it try to create something that is not a folder at all.

For a path with the `\\?\` or `\\.\` prefix, `root_length` sets `i` to 4 and looks for a drive letter there. If there is none, the network branch is skipped because it demands `i == 0`, and the closing loop only steps over separators at index 4. So a prefixed path without a drive letter gets a root of 4, which is the bare prefix.

Take `\\?\UNC\server\share\dir`. The character at index 5 is `N`, not a colon, so the present code returns 4. The loop in `create_directories` then finds its first component at indexes 4 to 6 and works on `\\?\UNC`. That name is no folder, so `GetFileAttributesW` should give no directory attribute for it and the call ends with an error, although `dir` could have been created. The volume form goes wrong the same way, with `\\?\Volume{GUID}` taken as the first folder.

The remedy belongs in `root_length`, since the walk itself is right once it starts at the right index. Behind the prefix, a network path has "UNC" where the plain form has its two leading separators, so three components have to be skipped: that word, the server and the share. For the example this gives 4 plus 4 for `UNC\`, 7 for `server\` and 6 for `share\`, which is 21, the start of `dir`. The plain `\\server\share\dir` still gives 15.

Any other name directly behind the prefix is a device name and never a folder, so skipping exactly one component is the right rule for it. I considered recognising only names that begin with `Volume{`, but that would keep treating other devices as folders to create, for no benefit. With the general rule, `\\?\Volume{GUID}\dir` has its root end where `dir` starts, and the drive letter case is still decided earlier, so `\\?\C:\x` keeps its 7.

The present prefix test uses `starts_with` and so knows only backslashes, whereas `is_separator` accepts both slashes. A path like `//?/UNC/server/share/dir` therefore falls into the plain network branch, which takes `?` for the server and `UNC` for the share, and returns 8. The walk would then begin at `server`. Testing the prefix through `is_separator` closes this. For `//?/C:/x` the result is 7 under both versions, because the network branch happens to skip `?` and `C:` today.

Windows looks up "UNC" without regard to case, so `\\?\unc\server\share\dir` has to work too. I use `CompareStringOrdinal` with case ignored, because it does not depend on the user's locale. The test also requires a separator at index 7, so a device whose name merely begins with those three letters is not mistaken for a network path.

Skipping components is now needed with three different counts, so the pair of loops in the network branch becomes a small function that takes a start index and a count. The prefixed branch returns in every case, which also makes the `i == 0` condition on the plain network branch unnecessary. The closing loop for a leading separator, as in `\dir`, stays as it is.

Enlarging the root has one consequence I must not overlook. A path such as `\\?\Volume{GUID}\` with a GUID that belongs to no volume fails today, because its name is tried as a folder. With the larger root there is nothing left to walk, and the call would report success for a volume that does not exist. The plain forms already have this weakness: `Q:\` is trimmed to `Q:`, the root is 2, the length is 2, and the loop never runs whether or not there is such a drive. The description of `create_directories` in `Files` counts an existing directory as success, and a missing root is not one.

So when the root is not empty and covers the whole path, I check that it exists as a directory and return that answer. The trailing separator that the trimming took off has to be put back first. `Q:` alone means the current folder on that drive, and a volume name without the separator means the device and not its root folder. An empty path has a root of 0 and is left out of the check, so it keeps its present result. A relative path such as `a\b` also has a root of 0 and is walked as before.

The check gives the system's own error when the attributes cannot be read, and `ERROR_DIRECTORY` when something other than a folder answers. The loop needs the same question answered after a refused creation, so it can use the same function, but it must keep reporting `code`, the error of the creation itself. Callers would notice one difference: a path that is just a root can now fail, for a missing drive, an empty card reader or a share whose root the user may not query. Roots that exist and can be queried still succeed.

A Windows test can pin most of this down without a network. Creating nested folders through the volume name of the temporary drive, with backslashes and with forward slashes, should succeed, and so should doing it a second time. The bare root of that volume and of its drive should succeed, while an unused drive letter and a made-up GUID should fail. The network form needs a reachable share, probably the local machine's administrative one in an elevated run, in both spellings of "UNC". The plain drive and relative paths deserve a case each, to show that their results hold.

@@ -70,11 +70,42 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of the part of a path that is never created: "C:\", "\\server\share\", "\\?\C:\".
+// Whether a path starts with "\\?\" or "\\.\", written with either slash.
+bool has_device_prefix(std::wstring_view p) {
+  return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+         is_separator(p[3]);
+}
+
+// Whether "UNC" and a separator follow the device prefix of p. Windows takes it in either case.
+bool names_network_path(std::wstring_view p) {
+  return p.size() >= 8 && is_separator(p[7]) &&
+         CompareStringOrdinal(p.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// The index reached from i by passing `count` components of p, each with the separators that
+// follow it; the size of p when it ends before that.
+size_t skip_components(std::wstring_view p, size_t i, int count) {
+  for (int part = 0; part < count; ++part) {
+    while (i < p.size() && !is_separator(p[i])) ++i;
+    while (i < p.size() && is_separator(p[i])) ++i;
+  }
+  return i;
+}
+
+// Success when the path is a folder that exists now, otherwise the reason it is not.
+Status existing_directory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(error_text(GetLastError()));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(error_text(ERROR_DIRECTORY));
+  return {};
+}
+
+// Length of the part of a path that is never created: "C:\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", "\\?\Volume{GUID}\".
 size_t root_length(std::wstring_view p) {
   size_t i = 0;
   // After a "\\?\" or "\\.\" prefix, the drive letter check starts at index 4.
-  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) i = 4;
+  if (has_device_prefix(p)) i = 4;
   // For "C:\a\b" this returns 3. For "\\?\C:\x" it returns 7, the index just past the separators
   // that follow the colon.
   if (p.size() >= i + 2 && p[i + 1] == L':') {
@@ -82,17 +113,18 @@
     while (i < p.size() && is_separator(p[i])) ++i;
     return i;
   }
-  // The UNC form is tried only when there is no prefix. For "\\server\share\dir" this returns 15,
-  // the start of "dir".
-  if (i == 0 && p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // UNC: skip the server and the share names.
-    i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < p.size() && !is_separator(p[i])) ++i;
-      while (i < p.size() && is_separator(p[i])) ++i;
-    }
-    return i;
-  }
+  if (i == 4) {
+    // Behind the prefix, a network path has "UNC" in place of its two leading separators; the
+    // server and the share names follow. For "\\?\UNC\server\share\dir" this returns 21, the
+    // start of "dir".
+    if (names_network_path(p)) return skip_components(p, i, 3);
+    // Any other name there is a device and never a folder. For "\\?\Volume{GUID}\dir" this
+    // returns the start of "dir".
+    return skip_components(p, i, 1);
+  }
+  // The plain UNC form, without a prefix: skip the server and the share names. For
+  // "\\server\share\dir" this returns 15, the start of "dir".
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return skip_components(p, 2, 2);
   while (i < p.size() && is_separator(p[i])) ++i;
   return i;
 }
@@ -159,6 +191,13 @@
   // Components inside the root are never created. For "C:\a\b\", the root is 3 long, and "C:\a"
   // and then "C:\a\b" are created.
   size_t i = root_length(wide);
+  // A path that is a root and nothing more cannot be created, so it has to exist already. The
+  // check needs the separator dropped above: "C:" alone means the current folder of that drive,
+  // and a volume name alone means the device, not its root folder.
+  if (i > 0 && i == wide.size()) {
+    if (!is_separator(wide.back())) wide.push_back(L'\\');
+    return existing_directory(wide);
+  }
   while (i < wide.size()) {
     size_t next = i;
     while (next < wide.size() && !is_separator(wide[next])) ++next;
@@ -169,9 +208,7 @@
       DWORD code = GetLastError();
       // An existing folder is fine whatever the refusal said: creating a parent that exists
       // but that the user may not write to fails with access denied, not "already exists".
-      DWORD attributes = GetFileAttributesW(prefix.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(error_text(code));
+      if (!existing_directory(prefix)) return fail(error_text(code));
     }
     i = next;
     while (i < wide.size() && is_separator(wide[i])) ++i;
